When a pixel comparison in the PlainPng tests fails, gtest prints only that `std::equal` is false, plus the case. The message does not say which pixel is wrong, which channel, or what the two bytes are, so whoever reads a failed run has to add printing and run again. Make these failures say where the first wrong byte lies (row, pixel, channel), which value was read and which was wanted, and how much of that row is wrong. The details of the case that are printed today should stay, and the comparisons must remain as strict as they are.

The comparisons of an `RgbImage`'s pixels in these tests are all `EXPECT_TRUE(std::equal(...))`. When one fails, gtest has a single bool to report, so it prints the expression text, `Actual: false` and whatever the test streams after it. That streamed text describes the case, such as the filters and the size, the layout's name or the damaged byte `k`. It says nothing about the pixels themselves, because `std::equal` discards the position at which it stopped.

For an unfilterer that position is most of the diagnosis. An error in the first pixel of a row suggests the handling of the missing left neighbour, while an error near the end suggests the tail of a loop that works on groups of pixels. One wrong byte and a wholly wrong row also point to different faults. The test already has both byte arrays in hand, so it can print this at no extra effort for the reader.

gtest has the right tool for this in `testing::AssertionResult`, which a predicate returns in place of a bool and which carries its own message into `EXPECT_TRUE`. I prefer it to comparing the containers with `EXPECT_EQ`. The image buffer has one spare byte more than the wanted pixels and uses a different allocator, so the two are not directly comparable, and a dump of a long byte vector would not name a row or a channel anyway. Streaming the position at each call would repeat the same search in four tests.

I split the work into two helpers, because one test compares row by row and adds the filter of that row to its message. `same_row` compares a single row and builds the text, and `same_pixels` calls it for each row and returns the first failure. The row-by-row test keeps its loop, so it still reports each bad row separately with its filter. Its streamed text no longer needs the row number, since `same_row` supplies it, but the width and the filter stay.

Take a row of 40 pixels, which is 120 bytes, and suppose row 6 has one wrong byte at offset 100, read as 17 where 18 is wanted. Today the message is `Actual: false` followed by the width, the row and the filter. With the helper, offset 100 divided by 3 gives pixel 33 with remainder 1, so the result also says `row 6, pixel 33, green: 17 instead of 18, 1 of the row's 120 bytes wrong`. If the whole row were off by a constant, the same line would say 120 of 120, which reads very differently.

The helpers take the width and height from the test and not from `RgbImage`. If the reader got `width` wrong, a position worked out from it would be misleading, and a width of zero would be no basis for one at all. The test knows the size it wrote, so that is the reliable source. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character.

Both buffers are also checked to reach the end of the row before any byte is compared. The filter test and the layout test assert the buffer's size just before the comparison, so nothing changes there. The damaged data test checks only that both readers accepted the file, and a short buffer there now gives a plain failure with the two sizes. The spare byte lies beyond the last row, so `same_pixels` does not look at it, just as `std::equal` does not, and the existing `rgb.back()` checks remain responsible for it.

The comparisons lose no strictness. For an image of `w` by `h` pixels, the rows together cover `w * h * 3` bytes, which should be exactly the length of the wanted data in each of these tests. What has to be checked is that the program still passes as it does now, and that a byte altered by hand in one expected buffer produces a message with the right row, pixel and channel.

@@ -104,6 +104,35 @@
   return rgb;
 }
 
+// Whether row `y` of `got` holds the bytes of that row in `want`, both of
+// rows of `w` pixels (the width the test wrote, not the one read); if not,
+// the failure names the first wrong byte's place, what was read and what
+// was wanted there, and how many bytes of the row are wrong.
+testing::AssertionResult same_row(const std::vector<unsigned char>& want, const RgbImage& got, int w, int y) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * 3, start = static_cast<std::size_t>(y) * bytes;
+  if (want.size() < start + bytes || got.rgb.size() < start + bytes)
+    return testing::AssertionFailure() << "row " << y << " ends at byte " << start + bytes << ", but "
+                                       << want.size() << " bytes are wanted and " << got.rgb.size() << " were read";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < bytes; i++)
+    if (want[start + i] != got.rgb[start + i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  return testing::AssertionFailure() << "row " << y << ", pixel " << first / 3 << ", " << channels[first % 3] << ": "
+                                     << static_cast<int>(got.rgb[start + first]) << " instead of "
+                                     << static_cast<int>(want[start + first]) << ", " << wrong << " of the row's "
+                                     << bytes << " bytes wrong";
+}
+
+// The same for all `h` rows; the failure is that of the first wrong row.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& want, const RgbImage& got, int w, int h) {
+  for (int y = 0; y < h; y++) {
+    const testing::AssertionResult row = same_row(want, got, w, y);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every filter, alone and chosen row by row, at sizes where a row is
 // shorter than a pixel group, odd, or long; image data in one chunk and
 // in many small ones; stored and compressed: the quick road reads the
@@ -126,7 +155,7 @@
         EXPECT_EQ(image.width, s.w);
         EXPECT_EQ(image.height, s.h);
         ASSERT_EQ(image.rgb.size(), rgb.size() + 1);
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), image.rgb.begin()))
+        EXPECT_TRUE(same_pixels(rgb, image, s.w, s.h))
             << "filters " << filters << ", " << s.w << " x " << s.h << ", level " << m.level;
         EXPECT_EQ(image.rgb.back(), 0);
         EXPECT_EQ(read_by_libpng(path), rgb);
@@ -175,9 +204,7 @@
     ASSERT_TRUE(read_plain(path, image)) << w;
     ASSERT_EQ(image.rgb.size(), want.size() + 1) << w;
     for (int y = 0; y < h; y++) {
-      const std::size_t row = static_cast<std::size_t>(y) * w * 3;
-      EXPECT_TRUE(std::equal(want.begin() + row, want.begin() + row + 3 * w, image.rgb.begin() + row))
-          << w << " pixels wide, row " << y << " (filter " << filters[y] << ")";
+      EXPECT_TRUE(same_row(want, image, w, y)) << w << " pixels wide, filter " << filters[y];
     }
     EXPECT_EQ(image.rgb.back(), 0);
   }
@@ -212,7 +239,7 @@
     ASSERT_TRUE(read_image_file(path, read, error)) << c.what << ": " << error;
     const std::vector<unsigned char> want = read_by_libpng(path);
     ASSERT_EQ(read.rgb.size(), want.size() + 1) << c.what;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), read.rgb.begin())) << c.what;
+    EXPECT_TRUE(same_pixels(want, read, w, h)) << c.what;
   }
 }
 
@@ -267,7 +294,7 @@
     const bool ok = read_image_file(path, image, error);
     EXPECT_EQ(ok, !want.empty()) << "byte " << k << ": " << error;
     if (ok && !want.empty()) {
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), image.rgb.begin())) << "byte " << k;
+      EXPECT_TRUE(same_pixels(want, image, w, h)) << "byte " << k;
     }
     refused += !ok;
   }
